ReadCorrectionErrors returns no errors at all when the ErrorCount in a correction error text has too many digits for the integer type it is read into, even though the lists after it hold real rejections. A large count that still fits is simply held to the longest list, so the two cases disagree, and the oversized one hides every reason the return was rejected. A count that is too big to represent should behave like any other count larger than the lists. A missing, zero, negative or non-numeric count should still give no errors.

ReadCorrectionErrors takes the decoded ErrorCount text, trims it and hands it to std::from_chars with a long long that starts at 0. The result of from_chars is ignored, and the function returns an empty vector when count is 0 or less. Further down, n is the smaller of count and longest, so a count that is merely too high does no harm: the errors stop at the longest list.

The gap is in what from_chars does on overflow. It reports std::errc::result_out_of_range and leaves the variable untouched, so count stays 0. That makes a huge count look the same as text that is no number, and the function returns before it reads any list. The header promises that the count is held to the longest list and that only a missing count or 0 gives none, so the present result contradicts that promise. The correction center loops over the returned errors, so an empty vector leaves it with no rejection to work on.

Two inputs show the difference. With "ErrorCount=1000000&ErrorCode=A|B|", count is 1000000, longest is 2, and two errors come back. With "ErrorCount=99999999999999999999&ErrorCode=A|B|", the twenty nines fit neither a long long nor a 64-bit std::size_t, so today count stays 0 and nothing comes back. With the new code, the out-of-range result becomes the largest std::size_t, std::min picks 2, and the same two errors come back as for 1000000.

I prefer to read the count straight into std::size_t, because that is the type it is compared in. The present code reads a long long and then casts it, which is a second place where a large value can go wrong. Where std::size_t has 32 bits, 4294967296 passes the count <= 0 check and then becomes 0 in the cast, so n is 0 and the errors are lost again. Reading into std::size_t sends that value through the same out-of-range branch, and the cast is no longer needed.

The unsigned type also settles negative counts. If I kept long long and turned every out-of-range result into the maximum, "-99999999999999999999" would suddenly yield errors, because it is out of range too, and I would need a separate check of the sign. For an unsigned type, from_chars does not accept a minus sign, so "-3" and the very long negative number are both invalid text and leave count at 0. Both give no errors today, and both still do.

The other odd inputs keep their results. An empty or non-numeric value leaves count at 0. "+3" decodes to " 3", and the trim still removes the blank before the digits are read. "2a" still counts as 2, because from_chars stops at the letter and I do not check where it stopped. Refusing such text would be a different decision, and it would drop errors that are returned now. Memory is no concern with the maximum count, since std::min limits n to longest before the vector reserves room.

The reading moves into a small helper, StatedCount, beside Elements in the unnamed namespace. It keeps the decoding, the trimming and the overflow rule together, and ReadCorrectionErrors is left with a plain check for 0. The comment saying that a number too large for the type gives no errors becomes false, so it goes, and the opening comment of the file gains a sentence on what the count can and cannot do. The maximum needs the limits header. ErrorCopyNumber should keep returning 0 for "65536": a copy number names one particular copy, so replacing it with the largest value would point at the wrong one.

Tests should pin the twenty-nines count with two codes giving two errors, and its negative twin giving none. A count of 9223372036854775808, one more than a long long holds, is also worth a case because it overflows today but fits a 64-bit std::size_t. A huge count with no lists should give an empty result, since longest is then 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the rejection errors out of an encoded text and works out which question and form copy
  * each one means. The text is cut into pairs, then into five parallel lists, and elements at the
- * same position make one error. The question and form-copy elements stay as text there;
+ * same position make one error. The count of errors that the text states can leave out the last
+ * ones but never adds any, however large it is. The question and form-copy elements stay as text;
  * SplitErrorQuestion and ErrorCopyNumber take them apart, and FindRejectedCopy turns the copy
  * number into a position among the form's copies.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "foundation/strings/PercentCoding.h"
 #include "foundation/strings/StrHelpers.h"
@@ -57,18 +59,30 @@
     return pieces;
 }
 
+// The number of errors the text says it holds; 0 when it states none, or
+// states something that is no number or a negative one. A number too large
+// for the type is still a count, and gives the largest value there is.
+std::size_t StatedCount(std::string_view text)
+{
+    const std::string countText = Decoded(RawValue(text, "ErrorCount"));
+    // from_chars does not skip blanks, so "+3", decoded to " 3", must be trimmed first.
+    const std::string_view digits = StrTrimView(countText);
+    std::size_t count = 0;
+    // For an unsigned type "-3" is no number, so a negative count of any length stays at 0.
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // On overflow from_chars leaves count at 0, which would pass for a text without errors.
+    if (read.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return count;
+}
+
 }  // namespace
 
 std::vector<Quorin::EFModuleError> ReadCorrectionErrors(std::string_view text)
 {
-    const std::string countText = Decoded(RawValue(text, "ErrorCount"));
-    long long count = 0;
-    // from_chars does not skip blanks, so "+3", decoded to " 3", must be trimmed first.
-    const std::string_view digits = StrTrimView(countText);
-    // Text that is no number, or one too large for the type, leaves count at 0 and gives no
-    // errors.
-    std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (count <= 0)
+    const std::size_t count = StatedCount(text);
+    if (count == 0)
         return {};
     constexpr std::array<const char*, 5> kLists = {"ErrorCode", "ErrorFormCopy", "ErrorTitle", "ErrorDesc",
                                                    "ErrorQuestion"};
@@ -78,8 +92,9 @@
         lists[i] = Elements(RawValue(text, kLists[i]));
         longest = std::max(longest, lists[i].size());
     }
-    // Errors past every list would be empty: none of them could get a page.
-    const std::size_t n = std::min(static_cast<std::size_t>(count), longest);
+    // Errors past every list would be empty: none of them could get a page. This also brings a
+    // count that was too large to read down to the errors really there.
+    const std::size_t n = std::min(count, longest);
     const auto at = [&](std::size_t list, std::size_t k) {
         return k < lists[list].size() ? lists[list][k] : std::string();
     };
